The journal record of a delivered mouse message holds only numbers. Someone reading it has to decode the message code and the button bits. Nothing in it says whether the target held the capture, whether the point lay outside the target's rectangle, or whether a coordinate was cut to 16 bits. That makes drag sequences hard to follow.

Please have each mouse record also carry a short readable text in its existing text field that names the message and the held buttons and states those three facts when they apply. The record's numbers and the message the control receives must stay as they are.

Deliver fills a REFHOST_RECORD_MOUSE record with the code in a, the held buttons in b and the target's own coordinates in c and d, plus the window point in rect. It leaves the record's text alone, and since Add returns a zeroed record, that text is empty. Host programs read these records back through IRefHostWorld, so whoever inspects a mouse sequence has to know that 0x204 is a right press and that 0x10 is the middle button.

Decoding is only an inconvenience, but three facts are harder to recover. The record does not say whether the element held the capture when the message went out. It does not hold the element's size, so a reader cannot tell from c and d whether the point lay beyond the right or bottom edge. And c and d are read back from the packed point, so a coordinate that does not fit in 16 bits has already wrapped when it is recorded.

An example makes the gap concrete. Take an element at (100, 40) that is 60 wide and 20 high, with the left button held. A move at (130, 45) records a as 0x200, b as 1, c as 30 and d as 5. If the element holds the capture and the move is at (300, 45), c becomes 200 and d stays 5. In the present record nothing marks the second move as a captured one outside the element.

With the new lines, the first move also gets the text "move, held left", and the second gets "move, held left, capture, outside". The numbers in both records are the same as before. A reader can follow the drag from the texts and still use the numbers for exact checks.

The wrapped case matters more, because there the numbers mislead. A captured move at (70100, 45) on the same element has a local x of 70000, which PackPoint cuts to 4464, and that is what c records. On an element 5000 wide, 4464 would even look like a point inside. With no button held, the new text is "move, capture, outside, wrapped", which tells the reader not to take c at face value.

I use the record's text field because RefHostRecord already has it and the journal already offers SetText to fill it. The alternative is to use spare numeric fields such as eventId or the far corner of rect. Those have meanings of their own, and a host program that reads them would be misled. RefHostRecord also crosses module boundaries with a fixed size, so a new field is out of the question here.

The button names belong in kButtons, next to the codes and held bits they describe. MessageText walks that table for the held bits, then walks it again, through MessageName, to name a press or release. A separate switch over the codes would repeat the same numbers in a second place. The order of held names follows the table, so 0x11 always reads "left+middle", whichever button went down first.

To detect wrapping, I need the local coordinates before they are packed. Today the subtraction happens inside the PackPoint call and its result is lost, so I keep it in localX and localY as long long values. Comparing them with LowWord and HighWord of the packed point asks exactly the right question, namely whether the reader gets back what was put in. A local x of -5 survives the round trip and is not marked, 32767 still fits, and 32768 comes back as -32768 and is marked.

The outside test uses the usual half-open rectangle: a local x equal to the width is already outside, while 0 is inside. Width and height are also computed in long long, so extreme rectangles cannot overflow the subtraction. Only the element's own rectangle counts; clipping by ancestors plays no part, and I think that is the natural reading for someone who compares c and d with the control's size.

A leave message carries no point and no buttons, and that has to remain so. With both local coordinates set to 0, PackPoint gives 0, the same value the present conditional yields, and held is still 0. The outside test is skipped for a leave, because an element of zero size would otherwise be reported as having a pointer outside it. A leave is probably never sent while the capture is held, so its text should simply be "leave".

Timing matters for the capture flag. I compare GetCapture with the handle before HandleMessage runs, because the control may take or release the capture in its handler, and the text should describe the moment of delivery. The text also has to be written before that call, since the handler may add records and the reference to this one is valid only until the next Add. The control itself sees no difference: the property set gets the same code, held bits and packed point. The longest possible text, a middle press with all three buttons held and all three flags set, is far below the 256 characters of the field, so it is not truncated.

A test should deliver a plain move, a press and a release, and compare the texts with "move", "left down, held left" and "left up". It should then take the capture and move to the last column inside the element and to the first one beyond it, expecting "outside" only for the second. A captured move with a local coordinate of 32768 should end in "wrapped", and a leave should read "leave". Alongside the texts, the test should check that a to d and rect keep their present values, since host programs may depend on them.

@@ -3,10 +3,15 @@
  * for the capture holder. Move, Down and Up pick a handle through Target and pass it to Deliver,
  * which builds the message, journals it and calls the control. The held buttons and the hovered
  * element are kept between calls. An answer of -1 means that no control received the message.
+ *
+ * The text of a mouse record puts the message in words, for example "move, held left, capture,
+ * outside". MessageText gives the message and the held buttons; Deliver adds the words that
+ * depend on the target and the point.
  */
 #include "world/host_mouse.h"
 
 #include <iterator>
+#include <string>
 
 #include "components/property_set.h"
 #include "zelvo/control_base.h"
@@ -16,11 +21,14 @@
 
 struct SButton {
   int down, up;
-  unsigned held;  // the button's MK_ bit
+  unsigned held;     // the button's MK_ bit
+  const char* name;  // as the journal text calls it
 };
 // The button argument of Down and Up indexes this table, and the held bits are distinct so that
 // they can be combined.
-constexpr SButton kButtons[] = {{0x201, 0x202, 0x1}, {0x204, 0x205, 0x2}, {0x207, 0x208, 0x10}};
+constexpr SButton kButtons[] = {{0x201, 0x202, 0x1, "left"},
+                                {0x204, 0x205, 0x2, "right"},
+                                {0x207, 0x208, 0x10, "middle"}};
 
 // A window message carries each coordinate in 16 bits.
 unsigned PackPoint(long long x, long long y) {
@@ -30,6 +38,30 @@
 }
 int LowWord(unsigned value) { return static_cast<short>(value & 0xFFFFu); }
 int HighWord(unsigned value) { return static_cast<short>(value >> 16); }
+
+// The message in words: "move", "leave", or a button's name with "down" or "up".
+std::string MessageName(int code) {
+  if (code == REFHOST_MOUSE_LEAVE) return "leave";
+  for (const SButton& button : kButtons) {
+    if (code == button.down) return std::string(button.name) + " down";
+    if (code == button.up) return std::string(button.name) + " up";
+  }
+  return "move";
+}
+
+// The message's name and the buttons held after it, in table order: a move with 0x11 held gives
+// "move, held left+middle". With no button held, the name stands alone.
+std::string MessageText(int code, unsigned held) {
+  std::string names;
+  for (const SButton& button : kButtons) {
+    if ((held & button.held) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += button.name;
+  }
+  std::string text = MessageName(code);
+  if (!names.empty()) text += ", held " + names;
+  return text;
+}
 
 }  // namespace
 
@@ -69,11 +101,19 @@
   const POINT origin = m_table->Origin(h);
   // The control gets the point relative to its own corner: (130, 45) over an element at (100, 40)
   // arrives as (30, 5). The record keeps the window point in rect as well.
-  const unsigned point =
-      code == REFHOST_MOUSE_LEAVE
-          ? 0u
-          : PackPoint(static_cast<long long>(x) - origin.x, static_cast<long long>(y) - origin.y);
-  const unsigned held = code == REFHOST_MOUSE_LEAVE ? 0u : m_buttons;
+  // A leave carries neither a point nor buttons.
+  const bool leave = code == REFHOST_MOUSE_LEAVE;
+  const long long localX = leave ? 0 : static_cast<long long>(x) - origin.x;
+  const long long localY = leave ? 0 : static_cast<long long>(y) - origin.y;
+  const unsigned point = PackPoint(localX, localY);
+  const unsigned held = leave ? 0u : m_buttons;
+  // Both are for the record's text only. The point is compared with the element's own rectangle,
+  // and it has wrapped when unpacking does not give back what was packed.
+  const long long width = static_cast<long long>(node->rect.right) - node->rect.left;
+  const long long height = static_cast<long long>(node->rect.bottom) - node->rect.top;
+  const bool outside =
+      !leave && (localX < 0 || localY < 0 || localX >= width || localY >= height);
+  const bool wrapped = LowWord(point) != localX || HighWord(point) != localY;
   CHostPropertySet* message = new CHostPropertySet();
   message->SetInt(PID_MESSAGE_CODE, code);
   message->SetUInt(PID_MESSAGE_PARAM1, held);
@@ -85,7 +125,13 @@
   record.b = static_cast<int>(held);
   record.c = LowWord(point);
   record.d = HighWord(point);
-  if (code != REFHOST_MOUSE_LEAVE) record.rect = RECT{x, y, x, y};
+  if (!leave) record.rect = RECT{x, y, x, y};
+  // The text is complete before the control is called, because its handler may change the capture.
+  std::string text = MessageText(code, held);
+  if (m_host->GetCapture() == h) text += ", capture";
+  if (outside) text += ", outside";
+  if (wrapped) text += ", wrapped";
+  CHostJournal::SetText(record, text.c_str());
   const int answer = control->HandleMessage(message);
   message->Release(0);
   m_journal->SetResult(index, answer);
